In the EPSG selection dialog, "übernehmen" and a double click can close the window without delivering a system. This happens when the list has entries but none is selected, or when the chosen entry holds no value. It also happens when a double click with Ctrl held deselects the very row it points at. The caller then gets the same empty text as after a cancel, although the user confirmed a choice. With entries in the list, confirming should be possible only for a selected entry that has a value, and a double click should take the row it hits. With an empty list, the button should still close the dialog.

The click handler EPSGÜbernehmen_Click reads the current item, takes its value if the row is also selected, and otherwise stores an empty QString in EPSGAuswahl. It then calls accept() in either case. The existing comment says so openly: callers have to test the text and not the dialog result. But an empty text is also what remains when the window is closed in another way, so the caller cannot tell a confirmed choice that went wrong from a cancel. The user sees the window disappear and probably assumes that the system was taken over.

There are three ways into this state while the list has entries. The user can deselect the row, which a Ctrl click does in a single-selection list, and then press the button. The user can confirm an entry for which EPSGWertAusEintrag returns nothing, because the line has no "=" or nothing but blanks after it. The third way is the double click: itemDoubleClicked is connected straight to EPSGÜbernehmen_Click, so the item that the signal carries is dropped and the handler looks at the selection instead. If Ctrl is held over a row that is already selected, the first click deselects it, and the row under the mouse then counts as no choice.

Take a list whose second entry is "ETRS89 Zone 33=25833_33", which is preselected as row 1. A double click on it with Ctrl held leaves the row current but not selected, so today EPSGAuswahl becomes "" and the dialog is accepted. With the new connection the row is selected again first, EPSGAuswahl becomes "25833_33", and the dialog closes with that value. A plain double click gives "25833_33" both today and afterwards.

As a second example, take an entry "Ohne Code" in the same list. Today, selecting it and pressing the button stores "" and closes the window. Under the new lines its value is empty and the list is not, so the button is disabled as soon as the row is selected. A double click on the entry selects it but does not call EPSGÜbernehmen_Click. The window stays open and the user can pick another row.

The obvious alternative is to return early from EPSGÜbernehmen_Click when the value is empty. I decide against it, because the handler is public and a test calls it directly on a dialog named leer, so its contract of always accepting is probably relied upon. An early return would also leave a button that looks usable and does nothing. Disabling the button shows the state before the click, and the direct call keeps its behaviour.

The button and the double click must agree on what a choice is, and so must the handler that stores it. I therefore move the existing expression into a file-local function, GewählterWert, and use it in all three places. A second small function, ÜbernahmeMöglich, answers the question for the button. Both are free functions in an anonymous namespace, because new members would have to be declared in the class.

The empty list needs its own rule. A missing entry file gives an empty list, and then there is no row the user could pick to enable the button. Pressing it merely leaves the dialog with an empty text, which is correct when nothing is on offer. So ÜbernahmeMöglich returns true for count() == 0, and that case works as it does today.

Keeping the button state current takes two signals. Depending on how the row is changed, Qt updates the selection before the current row or after it, and GewählterWert needs both to match. If I listened only to itemSelectionChanged, the handler could run while the current row is still the old one, and the button would stay disabled for a valid choice. With currentItemChanged connected as well, the last of the two signals always sees the final state.

Form_Load needs an explicit update too. When a dialog is loaded again from a file without entries, clearing the list can disable the button, and no row is set afterwards that would send another signal. I therefore set the state once more after the preselection, just before Timer1 starts. The preselection rule itself stays: if the preselected entry has no value, the button is simply disabled until the user picks another one. Form_Load now touches EPSGÜbernehmen as well, so the constructor comment about the loading order has to name it.

The timer follows from this. Timer1_Timer gives the focus to the button, but a disabled widget does not accept focus in Qt. In that case I give the focus to ListEPSG, so that the user can move to another entry with the arrow keys at once. When the button is enabled, it gets the focus exactly as before.

Tests should pin down the button state and the double click separately. With entries loaded, clearSelection() must disable the button, and selecting an entry with a value must enable it again; an entry without "=" must disable it. Emitting itemDoubleClicked for a deselected row with a value must store that value and accept the dialog, while the same signal for an entry without a value must leave the result unaccepted. An empty list must keep the button enabled, also after a second Form_Load. Finally, a direct call of EPSGÜbernehmen_Click without a selection must still accept and leave EPSGAuswahl empty.

@@ -3,9 +3,12 @@
  * back through the shared text EPSGAuswahl. Loading the list empties EPSGAuswahl, and only the
  * button or a double click writes to it afterwards, so closing the window in another way leaves it
  * empty. Auswählen runs the whole cycle and reads the shared text once the modal loop has ended.
+ * As long as the list has entries, the button and the double click only work for an entry that
+ * holds a value, so that a confirmed choice does not look like a closed window to the caller.
  */
 #include "geometry/FormEPSG.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +18,24 @@
 #include "common/global.h"
 #include "common/klartext.h"
 #include "geometry/epsg.h"
+
+namespace
+{
+// The value of the chosen entry. A row can be current without being selected, and then counts as
+// no choice. Empty without a choice and for an entry that holds no value.
+QString GewählterWert(const QListWidget* liste)
+{
+    const QListWidgetItem* eintrag = liste->currentItem();
+    return eintrag && eintrag->isSelected() ? EPSGWertAusEintrag(eintrag->text()) : QString();
+}
+
+// Whether the button may close the dialog. An empty list offers nothing to choose, so there the
+// button stays usable and just leads out of the dialog.
+bool ÜbernahmeMöglich(const QListWidget* liste)
+{
+    return liste->count() == 0 || !GewählterWert(liste).isEmpty();
+}
+} // namespace
 
 FormEPSG::FormEPSG(QWidget* owner, const QString& pfad) : QDialog(owner)
 {
@@ -52,10 +73,22 @@
 
     connect(Timer1, &QTimer::timeout, this, &FormEPSG::Timer1_Timer);
     connect(EPSGÜbernehmen, &QPushButton::clicked, this, &FormEPSG::EPSGÜbernehmen_Click);
-    connect(ListEPSG, &QListWidget::itemDoubleClicked, this, &FormEPSG::EPSGÜbernehmen_Click);
+    connect(ListEPSG, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* eintrag) {
+        // With Ctrl held the first click may have deselected the row; the double click still
+        // means the row it hits.
+        ListEPSG->setCurrentItem(eintrag, QItemSelectionModel::ClearAndSelect);
+        if (!GewählterWert(ListEPSG).isEmpty())
+            EPSGÜbernehmen_Click();
+    });
 
-    // Loading has to come last because Form_Load uses ListEPSG and Timer1, which are null until
-    // they are created above.
+    // Selection and current row change one after the other, in either order. The button follows
+    // both signals, so that the later one sets the final state.
+    const auto knopfNachführen = [this] { EPSGÜbernehmen->setEnabled(ÜbernahmeMöglich(ListEPSG)); };
+    connect(ListEPSG, &QListWidget::itemSelectionChanged, this, knopfNachführen);
+    connect(ListEPSG, &QListWidget::currentItemChanged, this, knopfNachführen);
+
+    // Loading has to come last because Form_Load uses ListEPSG, EPSGÜbernehmen and Timer1, which
+    // are null until they are created above.
     Form_Load(pfad.isEmpty() ? EPSGDateiPfad() : pfad);
 }
 
@@ -69,23 +102,28 @@
         ListEPSG->setCurrentRow(1);
     else if (ListEPSG->count() == 1)
         ListEPSG->setCurrentRow(0);
+    // A list that stays empty sends no signal after clearing, so the button is set here as well.
+    EPSGÜbernehmen->setEnabled(ÜbernahmeMöglich(ListEPSG));
     Timer1->start();
 }
 
 void FormEPSG::Timer1_Timer()
 {
     // The timer is a repeating one, so it is stopped on its first tick, 100 ms after loading;
-    // otherwise the focus would jump back to the button ten times a second.
+    // otherwise the focus would be moved again ten times a second.
     Timer1->stop();
-    EPSGÜbernehmen->setFocus();
+    // A disabled button takes no focus; the list gets it then, ready for another choice.
+    if (EPSGÜbernehmen->isEnabled())
+        EPSGÜbernehmen->setFocus();
+    else
+        ListEPSG->setFocus();
 }
 
 void FormEPSG::EPSGÜbernehmen_Click()
 {
-    const QListWidgetItem* eintrag = ListEPSG->currentItem();
-    // A row can be current without being selected, and then counts as no choice. The dialog is
-    // accepted in either case, so callers have to test the text and not the dialog result.
-    EPSGAuswahl = eintrag && eintrag->isSelected() ? EPSGWertAusEintrag(eintrag->text()) : QString();
+    // The dialog is accepted even without a value, which an empty list or a direct call can
+    // cause, so callers have to test the text and not the dialog result.
+    EPSGAuswahl = GewählterWert(ListEPSG);
     accept();
 }
 
